The combo box refill benchmark measures too narrow a case. It always works on 300 entries, and the two rows that change the list both touch its first entry. The numbers therefore don't show how refilling in place compares with Clear and Append on short or long lists, or when the change lies elsewhere.

Please cover 30, 300 and 1000 entries. Besides the present changes, measure an entry added last, one removed from the middle, one renamed in the middle, and a complete replacement. Change numbers 0 to 2 should keep their meaning; row names may gain the entry count.

The benchmark fixes its list length with `kEntries = 300` and knows three kinds of change. `kUnchanged` refills with the same table, `kInsertedFirst` calls `Table(0, kEntries + 1)`, and `kRemoved` calls `Table(2, kEntries - 1)`. Since the starting table is `Table(1, kEntries)`, the removed entry is id 1. Both rows that really change something therefore change the front of the list, and nothing touches the middle or the end.

That matters because the benchmark exists to show whether refilling in place is worth having over Clear and Append. The baseline does the same kind of work whatever changed: it empties the list and appends each entry of the new table with a fresh `LongValueData`. The in-place side keeps items that are already there, so its cost probably depends on how many entries differ and perhaps on where they are. Three rows at one length cannot show that dependence, and in particular they leave out the case where nothing can be kept.

I add four kinds of change. An entry inserted last is the mirror image of the existing insertion at the front. An entry removed from the middle leaves matching entries on both sides. A renamed middle entry keeps the id and the entry count but gives the item another text, which neither insertion nor removal does. Replacing the whole table is the probable worst case for the in-place way, because no id of the old table survives.

The length becomes the second argument of each row, with the values 30, 300 and 1000. Keeping 300 means the present measurements still have a counterpart, while 30 and 1000 show the trend in both directions. A second constant and a second benchmark function would also work, but they would repeat the frame setup and the interleaving for each length. `ArgsProduct` combines seven changes with three lengths into 21 rows from a single registration. It needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

Most refill texts can still come from `Table`, because they are runs of consecutive ids. With 300 entries, the insertion at the end is `Table(1, 301)`, and the full replacement is `Table(301, 300)`, which covers ids 301 to 600 and shares no id with the starting table. A gap or a renamed entry is not such a run. For those two I parse the starting table into a `zk::ValueTable`, call `Remove` or `Set` on the middle id, and take its text form with `ToString`. That class already defines the text form, so this is safer than splicing separators into a string by hand. It also avoids giving `Table` extra parameters that most calls would not use.

Take change 2 with 300 entries. Under the present code `Refill(kRemoved)` returns `Table(2, 299)`, the ids 2 to 300, and the new `kRemovedFirst` returns exactly the same call when `entries` is 300. I rename the enumerator because a plain `kRemoved` would be ambiguous beside `kRemovedMiddle`, but its value stays 2. Change 4 has no present counterpart: with 300 entries `middle` is 150, so the refill holds the ids 1 to 149 and 151 to 300, which is 299 entries. Change 5 at the same length keeps all 300 ids and gives id 150 the text "Renamed".

The reset after each timed section also depends on the constant today, since both sides call `combo.SetValueTable(Table(1, kEntries))`. With a variable length, the combo box has to go back to the table its own row started with, or the next round would compare the wrong lists. I build that text once per row as `firstTable`, use it to create both combo boxes and pass it to both sides. The reset stays after `SecondsSince(start)`, so it remains outside the measured time, and its string no longer has to be rebuilt in each round.

The timed work itself stays as it is. One side times a single `SetValueTable(next)`, and the other times `Clear` followed by the append loop over a table parsed beforehand. The in-place side therefore still receives the text form while the baseline gets a parsed table. I keep that arrangement so the meaning of the comparison does not shift together with its coverage.

Row names gain the length, so the row ending in `/0/manual_time` becomes three rows ending in `/0/30/manual_time`, `/0/300/manual_time` and `/0/1000/manual_time`. A filter on the old prefix still selects that kind of change, now at all three lengths, but a comparison against saved results by full name has to use the `/300` rows. This is also why the new changes take the numbers 3 to 6 instead of being sorted in among the old ones. A full run takes longer with 21 rows, and the comment at the top has to describe the wider range.

There is no behaviour of the widget to pin down here, but a short run should confirm that all 21 rows appear and finish without an error. It is also worth checking the smallest length by hand: with 30 entries `middle` is 15, and the full replacement covers ids 31 to 60, so the changes stay distinct there too.

@@ -1,7 +1,8 @@
 // Refilling the read-only combo box in place against the plain way, Clear and
-// Append, on 300 entries: unchanged, one inserted first, one removed, the two
-// in turn in every round. Needs a display (run under xvfb-run); without one it
-// says so and runs nothing.
+// Append, on 30, 300 and 1000 entries: unchanged, one inserted first or last,
+// the first or the middle one removed, the middle one renamed, all replaced;
+// the two ways in turn in every round. Needs a display (run under xvfb-run);
+// without one it says so and runs nothing.
 #include "interleave.h"
 #include "zk/property/value_table.h"
 #include "zkx/widgets/combo_box.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-constexpr int kEntries = 300;
-
-enum Change { kUnchanged = 0, kInsertedFirst = 1, kRemoved = 2 };
+// The first argument of a row; the second is the number of entries.
+enum Change {
+    kUnchanged = 0,
+    kInsertedFirst = 1,
+    kRemovedFirst = 2,
+    kInsertedLast = 3,
+    kRemovedMiddle = 4,
+    kRenamedMiddle = 5,
+    kAllReplaced = 6,
+};
 
 wxString Table(int first, int count)
 {
@@ -28,17 +36,30 @@
     return text;
 }
 
-wxString Refill(Change change)
+// What the table of the ids 1 to entries becomes by the change.
+wxString Refill(Change change, int entries)
 {
+    const int middle = entries / 2;
+    zk::ValueTable table(Table(1, entries).ToStdWstring());
     switch (change) {
     case kInsertedFirst:
-        return Table(0, kEntries + 1);
-    case kRemoved:
-        return Table(2, kEntries - 1);
+        return Table(0, entries + 1);
+    case kRemovedFirst:
+        return Table(2, entries - 1);
+    case kInsertedLast:
+        return Table(1, entries + 1);
+    case kRemovedMiddle:
+        table.Remove(middle);
+        break;
+    case kRenamedMiddle:
+        table.Set(middle, L"Renamed");
+        break;
+    case kAllReplaced:
+        return Table(entries + 1, entries);
     case kUnchanged:
-        break;
+        return Table(1, entries);
     }
-    return Table(1, kEntries);
+    return table.ToString();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,43 +70,45 @@
 }
 
 // Refills in place; the reset to the first table is not timed.
-double SetValueTableInPlace(zkx::ComboBox& combo, const wxString& next)
+double SetValueTableInPlace(zkx::ComboBox& combo, const wxString& next, const wxString& firstTable)
 {
     const auto start = Clock::now();
     combo.SetValueTable(next);
     const double seconds = SecondsSince(start);
-    combo.SetValueTable(Table(1, kEntries));
+    combo.SetValueTable(firstTable);
     return seconds;
 }
 
 // The baseline: empty the list and append every entry with its id.
-double ClearAndAppend(zkx::ComboBox& combo, const zk::ValueTable& table)
+double ClearAndAppend(zkx::ComboBox& combo, const zk::ValueTable& table, const wxString& firstTable)
 {
     const auto start = Clock::now();
     combo.Clear();
     for (int i = 0; i < table.GetCount(); ++i)
         combo.Append(table.GetTextAt(i, L""), new zkx::LongValueData(table.GetIdAt(i)));
     const double seconds = SecondsSince(start);
-    combo.SetValueTable(Table(1, kEntries));
+    combo.SetValueTable(firstTable);
     return seconds;
 }
 
 void RefillAgainstClearAndAppend(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(1));
+    const wxString firstTable = Table(1, entries);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* inPlace = new zkx::ComboBox(frame, wxID_ANY, Table(1, kEntries), wxString());
-    auto* plain = new zkx::ComboBox(frame, wxID_ANY, Table(1, kEntries), wxString());
-    const wxString next = Refill(static_cast<Change>(state.range(0)));
+    auto* inPlace = new zkx::ComboBox(frame, wxID_ANY, firstTable, wxString());
+    auto* plain = new zkx::ComboBox(frame, wxID_ANY, firstTable, wxString());
+    const wxString next = Refill(static_cast<Change>(state.range(0)), entries);
     const zk::ValueTable table(next.ToStdWstring());
-    bench::InterleaveTimed(state, [&] { return SetValueTableInPlace(*inPlace, next); },
-                           [&] { return ClearAndAppend(*plain, table); });
+    bench::InterleaveTimed(state, [&] { return SetValueTableInPlace(*inPlace, next, firstTable); },
+                           [&] { return ClearAndAppend(*plain, table, firstTable); });
     delete frame;
 }
 
 BENCHMARK(RefillAgainstClearAndAppend)
-    ->Arg(kUnchanged)
-    ->Arg(kInsertedFirst)
-    ->Arg(kRemoved)
+    ->ArgsProduct({{kUnchanged, kInsertedFirst, kRemovedFirst, kInsertedLast, kRemovedMiddle,
+                    kRenamedMiddle, kAllReplaced},
+                   {30, 300, 1000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
